When a native save fails, the log says too little to act on. No line from the write job names the file it was writing. A short write of header or metadata bytes says neither how much was accepted nor why the device refused. A cut-off signature, size field or header record gives the same "Write header error.", and a stream that cannot be opened leaves no line from the job at all. The log should tell these cases apart and name the file of every run that ends in an error. Error codes, cancelling and the file format must stay as they are.

All failures in this job end in InternalWriteError, so the log is the only place where a full disk can be told from another cause. At present it does that badly. WriteBytes compares the result of target->write with the size of the array and then throws the result away, so its line is just the message the caller passed in. WriteFileStart chains the signature, the sixteen size bytes and header.Write into one condition, and any of the three produces the same "Write header error." from the job.

The opening in WriteFile has a gap as well. One condition joins target.Open and file.open, and both failures only set the error. VNImageFilesSafeFile logs its own refusal to open, but nothing there reports that QFile could not take over the stream. I separate the two checks and log the second one. I leave out file.errorString() at that point, because QFile probably does not fill it in when it fails to adopt a FILE pointer, and "Unknown error" would add nothing.

For the file name I want one place instead of a path in every message. Guarded already surrounds the whole run and does its cleanup on success and failure alike, so a check of the error field at its end covers an exception as well as a failure that the run recorded itself. Putting the line in WriteFile would miss errors that arise outside it. I place it after pictures.clear and EndProgress, so that a run that failed for lack of memory has released its encodings before another string is built. A cancelled run that leaves the error at 0 logs nothing more.

WriteBytes is the right place for the byte count, since it alone holds both numbers. QIODevice::write returns a negative value when it refuses outright, and I show that as 0 bytes together with the device's errorString. After a partial write the error text may be unset or left over from something earlier, so I give only the count in that case. The caller's message stays at the front of the line, so anyone searching the log for the existing wording still finds it. A null message still means silence, as the comment above the function promises.

Take the sixteen size bytes on a device that refuses them because it is full. Today the job logs "Write header error." and nothing else. With the new lines the text is "Write header error. Header size: 0 of 16 bytes written (No space left on device)." when the device reports that reason. If the device takes 5 bytes and stops, the text is "Write header error. Header size: 5 of 16 bytes written." In both cases a run with the target /tmp/a.varnx then adds: Could not write "/tmp/a.varnx".

In WriteFileStart the signature and the size bytes now pass their own messages to WriteBytes, which means one line per failure there, as before. The header record is different, because its Write logs its own failure and does not hand back a count. I keep a separate line for it that names the record. All three paths still set InternalWriteError and return false, and the bytes go out in the same order, so neither callers nor readers of the format notice a difference.

There is a limit to this. The target's stream is buffered, so a small block can be accepted and the disk error can appear only later. The comment after the open check says that the commit checks the stream's error state for that reason. Such a failure gets no byte count, but if the commit sets the error, the line with the file name still follows. That is one more reason to have that line in Guarded.

A test can pass WriteBytes a device that accepts a fixed number of bytes and check the count in the line, then one that returns -1 and check for 0 and the device's text. Another can save into a folder that does not exist and expect GetError to be 2 and the target's name in the log. A run cancelled before it starts should still leave the error at 0 and produce no line with the file name.

@@ -271,9 +271,16 @@
 {
     VNImageFilesSafeFile target(fileName, LogSource);
     QFile file;
+    // The target logs its own refusal to open.
+    if (!target.Open())
+    {
+        error = InternalWriteError;
+        return;
+    }
     // Unbuffered, so QFile keeps no bytes of its own in front of the target's stream.
-    if (!target.Open() || !file.open(target.Stream(), QIODevice::WriteOnly | QIODevice::Unbuffered))
-    {
+    if (!file.open(target.Stream(), QIODevice::WriteOnly | QIODevice::Unbuffered))
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("Could not open the stream of the temporary file."));
         error = InternalWriteError;
         return;
     }
@@ -321,15 +328,27 @@
     // A failed run leaves encodings that no step took; they stop here.
     pictures.clear();
     q->EndProgress();
-}
-
-// A null message means that the caller does the logging.
+    // The lines before this one give the cause; this one tells which file it concerns.
+    if (error != 0)
+        KL_LOG_ERROR(LogSource, QStringLiteral("Could not write \"%1\".").arg(fileName));
+}
+
+// The logged line is the message followed by how many of the bytes the target took. A null message
+// means that the caller does the logging.
 bool VNInternalWriteProcessorPrivate::WriteBytes(QIODevice* target, const QByteArray& bytes, const char* message)
 {
-    if (target->write(bytes) == qint64(bytes.size()))
+    const qint64 count = target->write(bytes);
+    if (count == qint64(bytes.size()))
         return true;
     if (message)
-        KL_LOG_ERROR(LogSource, QString::fromLatin1(message));
+    {
+        // The device's error text is only sure to belong to this write when it refused outright;
+        // after a partial write it may be unset or an older one.
+        const QString reason = count < 0 ? QStringLiteral(" (%1)").arg(target->errorString()) : QString();
+        KL_LOG_ERROR(LogSource, QStringLiteral("%1 %2 of %3 bytes written%4.")
+                                    .arg(QString::fromLatin1(message), QString::number(qMax<qint64>(0, count)),
+                                         QString::number(bytes.size()), reason));
+    }
     return false;
 }
 
@@ -372,13 +391,16 @@
     // bytes, then eight zero bytes.
     qToLittleEndian<quint64>(header.GetSize(), sizes);
     qToLittleEndian<quint64>(0, sizes + 8);
+    if (!WriteBytes(target, VNInternalSignature(), "Write header error. Signature:") ||
+        !WriteBytes(target, QByteArray(reinterpret_cast<const char*>(sizes), 16), "Write header error. Header size:"))
+    {
+        error = InternalWriteError;
+        return false;
+    }
     // A failed header write is logged by the record too.
-    const bool written = WriteBytes(target, VNInternalSignature(), nullptr) &&
-                         WriteBytes(target, QByteArray(reinterpret_cast<const char*>(sizes), 16), nullptr) &&
-                         header.Write(target);
-    if (!written)
-    {
-        KL_LOG_ERROR(LogSource, QStringLiteral("Write header error."));
+    if (!header.Write(target))
+    {
+        KL_LOG_ERROR(LogSource, QStringLiteral("Write header error. Header record failed."));
         error = InternalWriteError;
         return false;
     }
